publicReturn can hide a real error. It goes by the low 16 bits of the code, so an error with higher bits set can come back as a value that isError treats as a non-error: 65536 gives 0, and the memory access violation 0xC0000005 gives 5. A caller then takes a failure for success.

When the low bits have no table entry and read as a non-error, publicReturn should return 599 for the memory access violation and 801 for any other such error. Existing table results, including 0 for 257, and other results such as 4464 for 70000 must stay.

publicReturn first asks isError about the full 32-bit code and returns 0 if the code is no error. For an error, it masks the code to its low 16 bits, searches kPublicTable for that value and returns the mapped code, or the low bits themselves when there is no entry. The two steps therefore look at different values: the decision that this is an error uses all 32 bits, but the result uses only 16 of them.

That is the cause of the problem. isError treats 0, 1 to 9, 100 to 199 and 500 as non-errors. If the full code is an error only because of its upper half, the low half can fall into one of those ranges. The code 65536 is 0x10000, so it passes the isError check as an error. Its low bits are 0, the table has no key 0, and the function returns 0, which is exactly what it returns for success. The memory access violation 0xC0000005 has low bits 5 and comes back as 5, which is again a value that isError accepts as harmless.

The remedy belongs at the end of publicReturn, after the table search. At that point I know that the low bits have no entry, and I can ask isError about them as well. If they are an error on their own, they are returned as they are today. If not, the upper half is the only thing that marks the failure, so the result has to come from the full code. I put that choice into a small helper, maskedErrorCode, in the anonymous namespace.

The helper needs only two answers. errorKind already recognises the memory access violation, and kMemoryAccessCode is 599, so that case returns 599. Everything else returns kComError, which is 801. These are the same codes that keptCode is documented to produce for a memory access violation and for a general HRESULT, so a raw code and a recorded one agree in those cases. The helper does not need kComDisconnected, because 0x800401FD, 0x800706BA and 0x800706BF have the low bits 509, 1722 and 1727, which are all errors by themselves and never reach it.

I considered passing every code through keptCode before the lookup, but that changes too much. The code 70000 has bits inside kHResultBits, so it would become 801 instead of 4464, and the documented behaviour of the low bits would be lost. It would also miss some cases. kHResultBits is 0x1FFF0000 and leaves out the top three bits, so 0x80000001 counts as a toolkit error, and keptCode is documented to return such a code unchanged. Its public code would still be 1. This is also why the helper returns 801 for everything but the memory access violation and does not test for ErrorKind::HResult. I leave the mask alone, because the existing tests expect 0x80004005 to be classified as ErrorKind::Toolkit.

The order of the two checks matters for the table. Error 257 has an entry with the public code 0, and I treat that entry as intended. Because the new check comes after the search, a table entry always wins and 257 still gives 0. The check also looks at the low bits and not at the mapped value, so it cannot override an entry. A plain toolkit code without upper bits cannot reach the helper either: its low bits equal the code, and the code has already been found to be an error.

With the new behaviour, 65536 gives 801 instead of 0, 0xC0000005 gives 599 instead of 5, and 0x80000001 gives 801 instead of 1. By contrast, 203 still gives 599, 70000 still gives 4464, and 400 and 777 still come back unchanged, as the present tests require. The comments on the table and on publicReturn have to explain the exception. The summary in the header still describes the general rule, although it could mention the exception later.

A test should pin the three changed inputs above, and also one from each remaining non-error range, for example 0x80070064 with low bits 100 and 0x800701F4 with low bits 500, which should both give 801. It should also hold 257 at 0 and 70000 at 4464, so that a later simplification does not move the check before the table or widen it to every code with upper bits.

@@ -1,7 +1,9 @@
 /*
  * Classifies toolkit result codes and maps them to public codes and texts. isError treats 0, 1 to
  * 9, 100 to 199 and 500 as non-errors; errorKind sorts an error by its value and its high bits,
- * and keptCode and publicReturn build on that. The tables are searched linearly.
+ * and keptCode builds on that. publicReturn goes by the low 16 bits and turns to errorKind only
+ * when those bits have no table entry and read as a non-error by themselves. The tables are
+ * searched linearly.
  */
 #include "pduapi/vci/PowerQrCodes.h"
 
@@ -15,6 +17,7 @@
 constexpr std::uint32_t kHResultBits = 0x1FFF0000u;
 
 // Toolkit error (low 16 bits) → public code.
+// An entry always wins in publicReturn, so error 257 keeps its public code 0.
 constexpr std::array<std::pair<std::int32_t, std::int32_t>, 35> kPublicTable{{
     {203, 599}, {210, 533}, {211, 502}, {221, 503}, {222, 506}, {240, 601}, {242, 610}, {244, 609}, {245, 611},
     {246, 609}, {247, 608}, {255, 680}, {256, 681}, {257, 0},   {260, 513}, {263, 771}, {272, 533}, {280, 646},
@@ -39,6 +42,16 @@
     {0x800706BAu, "The RPC server is unavailable"},
     {0x800706BFu, "The remote procedure call failed and did not execute"},
 }};
+
+// Public code of an error whose low 16 bits read as a non-error, such as 0x80070064 with low
+// bits 100. Only the higher bits mark such a code as an error, so it is no plain toolkit code.
+// The memory-access value keeps its own code and any other counts as a COM error. That includes
+// values like 0x80000001, which errorKind sorts as Toolkit because kHResultBits leaves out the
+// top three bits.
+std::int32_t maskedErrorCode(std::int32_t code) noexcept {
+  if (errorKind(code) == ErrorKind::MemoryAccess) return kMemoryAccessCode;
+  return kComError;
+}
 
 }  // namespace
 
@@ -72,12 +85,15 @@
 }
 
 // Only the low 16 bits are looked up: 203 gives 599, and 70000 has low bits 4464, which is not in
-// the table, so 4464 is returned.
+// the table, so 4464 is returned. Low bits that are not in the table and read as a non-error would
+// hide the error, so the full code decides then: 65536 has low bits 0 and gives 801, and the
+// memory-access value has low bits 5 and gives 599.
 std::int32_t publicReturn(std::int32_t code) noexcept {
   if (!isError(code)) return 0;
   const auto low = static_cast<std::int32_t>(static_cast<std::uint32_t>(code) & 0xFFFFu);
   for (const auto& [from, to] : kPublicTable)
     if (from == low) return to;
+  if (!isError(low)) return maskedErrorCode(code);
   return low;
 }
 
